The page tests read back the values they just edited, but they do not check that the rest of the configuration stayed as it was. A store that also wrote into another address row, output or unit would pass. The reset input that only a file can hold is never read back after storing either.

The tests for address rows, group buttons, map cells and file-only reset values should also fail on stray writes and say where they landed. All nine units should be covered, because a stray write silently corrupts a customer's setup.

The checks in these tests are mostly positive. They edit something through a control, store the page, and then ask whether the edited value arrived. That catches a store that forgets a field, but it does not catch a store that writes a field it should leave alone. The pages copy whole screens into a record at fixed moments, so a wrong offset or a wrong output index is a realistic mistake, and I want the tests to notice it.

The map test shows the gap most clearly. After `form->StorePage()` it asserts that `Cell(0, 0, 0, 0)`, `Cell(0, 1, 0, 2)` and `Cell(0, 3, 0, 5)` are set. The colour string just above has two red cells in the fourth row, at inputs 4 and 5 counted from 0, so the store should set four cells, and `Cell(0, 3, 0, 4)` is never read. Nothing asks about the other outputs or units at all.

Suppose the store wrote the shown cells into output 1 as well as output 0. Under the present lines the three cells still read true and the test passes. With a comparison of the whole configuration, the same fault gives `0/0/1/0 0/1/1/2 0/3/1/4 0/3/1/5`, which names unit, source unit, output and input for each stray cell.

The tool for this is already there. `ConfigSet` is a plain value made of two byte images, so a test can copy it before an action, apply the intended changes to the copy with the ordinary setters, and compare. I call the copy `want`. The setters are the ones the program has for its records, so the expected bytes need no hand-written layout.

`ConfigSet` also has `operator==`, and `EXPECT_TRUE(C() == want)` would be the shortest form. I decide against it because a failure would only say false, with 2736 record bytes and 20736 map bytes to search. A small `Differences` function returns the places as text instead, `3+20` for byte 20 of unit 3's record and four numbers for a map cell. An empty string means equal, and the fixture already prints a `QString` readably.

`Differences` compares raw bytes and does not go through `Cell()`. `Cell()` reads any nonzero byte as set, so a stored 2 would look the same as a stored 1. The reserved and padding bytes of each record are part of the comparison too, which is right because these images are what the data file holds.

In the address test the table gains the offset of each row, taken from the `field` constants. Inside the loop a lambda puts four expected octets at that offset in `want` and returns whatever still differs. I use it twice per row, once after the bad octets, when the row must hold 10.7.5.0, and once after the final 4.4.4.4.

Take the gateway row with a store that also puts its first octet into the DNS address. The boxes still show `10.7.5.0.` followed by the gateway message, so the present check passes. The new check returns `0+16`, because the DNS address starts at byte 16 and that byte should not have moved. Since `want` is declared outside the loop, each later row is also compared with the rows stored before it.

The group button test reports its three groups as digits, and that string already proves that one group does not disturb the other two. It says nothing about other fields. I copy the three flag groups from the live record into `want` while the string is built, so these 48 flags stay the business of the existing comparison and everything else must match the state before the first click. I stream the first button of the call so that a failure says which step it belongs to.

The loop over file-only reset values has a narrower hole. It sets `ResetInput` and `ResetDevice` to values such as `INT32_MAX`, shows the unit, stores it, and then reads back only `ResetDevice`. If the store wrote the visible 16 back as 15, the input check before the store and the device check after it would both pass. The data from the file would be lost without any failure.

Here the expectation is simply that storing changes nothing, so I take the copy after the two raw writes and compare it after `StorePage()`. For `INT32_MAX` turned into 15, the result is `3+240 3+241 3+242 3+243`, all four bytes of that entry. I rely on the page keeping the input the way it keeps the device, which is the purpose these values probably have in this test.

Those cases touch only a few units, so I also want one test that walks all nine. For each unit it presses the button that inverts all outputs, toggles one map cell, ticks the latch and sets a reset input, then stores and compares. The cell is input `u` of source unit `8 - u`, which makes swapped indices visible except at unit 4, where both are 4. The output alternates between 0 and 1, so a store into the wrong one of these two is caught.

I leave device names out of that walk on purpose. The reset device is chosen by name, and renaming the Master while the device box may still show its old name raises a separate question about what should be stored. Mixing that in would make a failure here ambiguous. The fields I chose have no such link between units.

Two details need care. The spin box counts inputs from 1 and the record from 0, so `setValue(u + 2)` must be stored as `u + 1`, which also keeps the value away from the usual 1. And `want` accumulates over the units, so a store for unit 8 that damages unit 2 fails at unit 8, with the unit number in the message. The existing assertions all stay, because they say more directly what a user sees, and the comparison only closes what they leave open.

@@ -13,6 +13,24 @@
 
 namespace valdro::ui::test {
 namespace {
+
+// Where two configurations differ, byte by byte: "3+20" is byte 20 of unit 3's
+// record, "3/0/1/5" the map cell of unit 3, source unit 0, output 1, input 5 (all
+// counted from 0). Empty when they are the same.
+QString Differences(const ConfigSet& got, const ConfigSet& want) {
+    QStringList places;
+    for (std::size_t n = 0; n < kUnitsSize; ++n) {
+        if (got.Units[n] != want.Units[n]) {
+            places << u"%1+%2"_s.arg(n / kUnitRecordSize).arg(n % kUnitRecordSize);
+        }
+    }
+    for (std::size_t n = 0; n < kInputMapSize; ++n) {
+        if (got.InputMap[n] != want.InputMap[n]) {
+            places << u"%1/%2/%3/%4"_s.arg(n / 2304).arg(n / 256 % 9).arg(n / 16 % 16).arg(n % 16);
+        }
+    }
+    return places.join(u' ');
+}
 
 // Every release over the unit strip (any button, switching or not) and a keyboard
 // change store into the unit on screen, then show the new one; typing alone
@@ -46,13 +64,21 @@
 // message (the octets before it stored, the rest kept); out of range is refused,
 // not cut to eight bits; an empty box is 0 for the DNS row only.
 TEST_F(WindowTest, AddressRowsStopAtTheFirstBadOctet) {
-    const std::pair<const char*, const char*> rows[] = {
-        // boxes, message
-        {"IPAddr%1Edit", "Invalid IP Address"},
-        {"GateWayAddr%1Edit", "Invalid Gateway Address"},
-        {"SubMaskAddr%1Edit", "Invalid Subnet Mask"},
-        {"DNSAddressEdit%1", "Invalid DNS Address"}};
-    for (const auto& [boxes, message] : rows) {
+    const std::tuple<const char*, const char*, std::size_t> rows[] = {
+        // boxes, message, where the record holds the octets
+        {"IPAddr%1Edit", "Invalid IP Address", field::IPAddr},
+        {"GateWayAddr%1Edit", "Invalid Gateway Address", field::GateWayAddr},
+        {"SubMaskAddr%1Edit", "Invalid Subnet Mask", field::SubMaskAddr},
+        {"DNSAddressEdit%1", "Invalid DNS Address", field::DNSAddress}};
+    ConfigSet want = C();
+    for (const auto& [boxes, message, at] : rows) {
+        // Expects these octets in the row; returns whatever differs even so.
+        auto strays = [&, at = at](const Octets& octets) {
+            for (int n = 0; n < 4; ++n) {
+                want.Unit(0).SetOctet(at, n, octets[n]);
+            }
+            return Differences(C(), want);
+        };
         // Types the row, stores the page: what the boxes show next, and the messages.
         auto store = [&, boxes = boxes](std::array<const char*, 4> texts) {
             for (int n = 0; n < 4; ++n) {
@@ -71,9 +97,11 @@
         for (const char* bad : {"256", "-1", "0x1", "1 2", "1e2", "++1", "1.0"}) {
             EXPECT_EQ(store({"10", bad, "7", "9"}), u"10.7.5.0."_s + error) << bad;
         }
+        EXPECT_EQ(strays({10, 7, 5, 0}), QString()) << message;
         EXPECT_EQ(store({"4", "4", "", "4"}),
                   *boxes == 'D' ? u"4.4.0.4."_s : u"4.4.5.0."_s + error);
         store({"4", "4", "4", "4"});
+        EXPECT_EQ(strays({4, 4, 4, 4}), QString()) << message;
     }
     QTest::mouseClick(W("DHCPEnableJvCheckBox"), Qt::LeftButton, {}, QPoint(4, 9));
     Type("IPAddr2Edit", "bad");  // with DHCP ticked the IP row is not read
@@ -106,6 +134,7 @@
 // Each group's All and None buttons set its own sixteen boxes and no others.
 TEST_F(WindowTest, GroupButtonsSetTheirOwnSixteenBoxesOnly) {
     ClickUnit(1);
+    ConfigSet want = C();  // follows the three groups, so anything else is a stray write
     auto click = [&](std::initializer_list<const char*> buttons) {
         for (const char* b : buttons) {
             Click(b);
@@ -117,7 +146,11 @@
             groups += u"%1%2%3 "_s.arg(int(u.InvertInput(k)))
                           .arg(int(u.InvertOutput(k)))
                           .arg(int(u.OutputStartStatus(k)));
-        }
+            want.Unit(1).SetInvertInput(k, u.InvertInput(k));
+            want.Unit(1).SetInvertOutput(k, u.InvertOutput(k));
+            want.Unit(1).SetOutputStartStatus(k, u.OutputStartStatus(k));
+        }
+        EXPECT_EQ(Differences(C(), want), QString()) << *buttons.begin();
         return groups;
     };
     EXPECT_EQ(
@@ -161,8 +194,15 @@
     }
     EXPECT_EQ(rows, u"RGGGGGGGGGGGGGGG GGRGGGGGGGGGGGGG g GGGGRRGGGGGGGGGG g g g g g "_s);
     EXPECT_EQ(std::pair(g->currentColumn(), g->currentRow()), std::pair(0, 0));
+    ConfigSet want = C();
     form->StorePage();
     EXPECT_TRUE(C().Cell(0, 0, 0, 0) && C().Cell(0, 1, 0, 2) && C().Cell(0, 3, 0, 5));
+    // The four red cells, in this output of this unit only.
+    want.SetCell(0, 0, 0, 0, true);
+    want.SetCell(0, 1, 0, 2, true);
+    want.SetCell(0, 3, 0, 4, true);
+    want.SetCell(0, 3, 0, 5, true);
+    EXPECT_EQ(Differences(C(), want), QString());
 }
 
 // A release over an output tab stores the output shown (cells, latch, reset input
@@ -209,11 +249,40 @@
          {std::tuple{INT32_MAX, 16, "Slave 4"}, {-1, 1, ""}, {INT32_MIN, 1, ""}}) {
         Unit(3).SetResetInput(0, file);
         Unit(3).SetResetDevice(0, name[0] ? 4 : file);
+        const ConfigSet want = C();
         form->ShowUnit();
         EXPECT_EQ(input->value(), input1);
         EXPECT_EQ(device->currentText(), QString::fromLatin1(name));
         form->StorePage();
         EXPECT_EQ(C().Unit(3).ResetDevice(0), name[0] ? 4 : file);
+        EXPECT_EQ(Differences(C(), want), QString()) << file;  // the reset input is kept too
+    }
+}
+
+// Each of the nine units stores into its own record and its own part of the map,
+// and the output shown into its own entries there: nothing else moves.
+TEST_F(WindowTest, EachUnitAndOutputStoresIntoItsOwnPlaceOnly) {
+    auto* latch = W<HtmlCheckBox>("OutputLatchHTMLCheckBox");
+    auto* input = W<QSpinBox>("ResetInputCSpinEdit");
+    ConfigSet want = C();
+    for (int u = 0; u < kUnitCount; ++u) {
+        const int output = u % 2;
+        ShowPage(0);
+        ClickUnit(u);
+        Click("InvertOutputsCheckAllButton");
+        ShowPage(1);
+        ClickOutputTab(output);
+        PressCell(u + 1, 9 - u);
+        QTest::mouseClick(latch->Box(), Qt::LeftButton);
+        input->setValue(u + 2);  // shown from 1, stored from 0
+        form->StorePage();
+        for (int k = 0; k < kIoCount; ++k) {
+            want.Unit(u).SetInvertOutput(k, true);
+        }
+        want.SetCell(u, 8 - u, output, u, true);
+        want.Unit(u).SetOutputLatch(output, true);
+        want.Unit(u).SetResetInput(output, u + 1);
+        EXPECT_EQ(Differences(C(), want), QString()) << "unit " << u;
     }
 }
 
